The MP3 stream fuzzer only ever feeds the decoder an input that can rewind, so the layout always comes from the scan ahead. Streams arriving through a pipe, where the first frame sets the channel count and wider frames are mixed down, are never exercised. Let a fuzz input ask, through bit 1 of its second byte, for the stream to be decoded from a source that cannot rewind as well. That decode must not depend on chunking either, and it must agree with the seekable decode wherever the two layouts allow. Inputs without that bit should behave as today.

The fuzzer decodes each stream twice, once from a single read into a window that holds everything and once in chunks through a small window, and traps if the two runs differ. Both runs build a `MemorySource`, and that class always agrees to rewind. `Mp3StreamDecoder` scans a rewindable input ahead to find the most channels any frame has, and otherwise lets the first frame set the layout and mixes wider frames down. The second path is what a pipe gets, and this harness cannot reach it whatever bytes it is fed.

What is missing is therefore a source that refuses to rewind. `MemorySource` is `final`, so I cannot derive from it and override `rewind`. I wrap one instead: `StreamSource` forwards `read` and `error`, and its `rewind` succeeds only when it was built as seekable. With `seekable` true it behaves just like the `MemorySource` inside it, so the existing runs keep their meaning. Using a real pipe through `InputFile` would bring descriptors and system calls into every fuzz iteration, and would give up the exact control over chunk sizes that `MemorySource` already provides.

`scanAndDecode` takes the flag and uses the new source both for the bare frame scan and for the decoder. The scanner should have no use for rewinding, so its frames must be the same for either kind of source, and comparing them costs no extra code path.

The pair of runs and their comparison move into a lambda, `decodeBothWays`, which takes `seekable` and returns the whole-input run. The seekable pass always happens and keeps every condition of the present check. When bit 1 of the second byte is set, the same pass happens again without rewinding. I make it optional because it doubles the work for an input, and bit 1 has no meaning today: only `data[1] & 1` is read. A saved input with that bit set keeps its stream, chunk size and synthesis and merely gains the second pass.

Comparing the piped runs only with each other would miss an error that affects both alike, so the piped result is also checked against the seekable one. The frames found, the sampling rate and the number of failed frames must be equal, because none of them should depend on the output layout. The piped channel count can never exceed the seekable one, since the first frame is among those scanned ahead. If the channel counts match, the PCM must match sample for sample.

If they differ, the piped output is mono and the seekable output is stereo, so the samples themselves cannot be compared directly. The number of sample frames must still agree, which means the stereo buffer holds exactly twice as many values. I considered also requiring each piped sample to be the average of the stereo pair, but for mono frames that relies on the library producing identical samples when it writes one channel or two. That still has to be checked, so I leave it out rather than risk a false trap.

Take an input starting with the bytes 0x35 and 0x02. The chunk size is 1 + 5 * 97 = 486, the slack is 1 + 3 * 509 = 1528, and `floatSynth` is false. Suppose the stream decodes to one mono frame followed by one stereo frame, 1152 samples each with nothing trimmed. Under the present lines both runs give two channels and 4608 values, and the function returns 0 without touching the mixing path. Under the new lines `seeked` is the same, while `piped` has one channel and 2304 values, and 2304 * 2 equals 4608, so the check passes. With 0x00 as the second byte, the function returns after the seekable pass.

A stream without any frame leaves both channel counts and both rates at 0 and both PCM buffers empty, so the equal-layout branch accepts it. Useful seeds for the corpus are a mono-then-stereo stream and a stereo-then-mono one, each with bit 1 set. The first reaches the mixdown, and the second pins down that equal layouts give equal PCM with and without the scan ahead.

@@ -1,11 +1,14 @@
 // Fuzzes okvac's MP3 stream loop as a whole: sync search, tag skipping, gapless trimming, the
 // bit reservoir and both syntheses, read through a small window in uneven chunks. The frames
 // found and the PCM must not depend on how the input was read: each input is decoded once from
-// one read into a window holding all of it and once in chunks through a minimal window.
-// Input: byte 0 picks the chunk size and window slack, byte 1 bit 0 the synthesis; the rest
-// is the stream.
+// one read into a window holding all of it and once in chunks through a minimal window. An
+// input may ask for the same from a source that cannot rewind, where the first frame sets the
+// layout; the outcome is then checked against the seekable one.
+// Input: byte 0 picks the chunk size and window slack, byte 1 bit 0 the synthesis and bit 1
+// the second pass without rewinding; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../tools/okvac/mp3/mp3_decoder.cpp"
@@ -16,6 +19,20 @@
 
 namespace {
 
+// The stream in memory, read in chunks; unless seekable it refuses to rewind, as a pipe does.
+class StreamSource final : public ByteSource {
+public:
+    StreamSource(const uint8_t* data, size_t len, size_t chunk, bool seekable)
+        : src_(data, len, chunk), seekable_(seekable) {}
+    long read(uint8_t* p, size_t n) override { return src_.read(p, n); }
+    bool rewind() override { return seekable_ && src_.rewind(); }
+    const std::string& error() const override { return src_.error(); }
+
+private:
+    MemorySource src_;
+    bool seekable_;
+};
+
 struct Run {
     std::vector<uint64_t> frames;  // offset and size of every frame found
     std::vector<int16_t> pcm;
@@ -23,10 +40,10 @@
     long failed = 0;
 };
 
-Run scanAndDecode(const uint8_t* data, size_t size, size_t chunk, size_t capacity, bool floatSynth) {
+Run scanAndDecode(const uint8_t* data, size_t size, size_t chunk, size_t capacity, bool floatSynth, bool seekable) {
     Run r;
     {
-        MemorySource src(data, size, chunk);
+        StreamSource src(data, size, chunk, seekable);
         ReadWindow in(src, capacity);
         Mp3FrameScanner scan(in);
         const uint8_t* f;
@@ -38,7 +55,7 @@
             r.frames.push_back(n);
         }
     }
-    MemorySource src(data, size, chunk);
+    StreamSource src(data, size, chunk, seekable);
     ReadWindow in(src, capacity);
     Mp3StreamDecoder dec(in, floatSynth);
     if (!dec.ok()) __builtin_trap();
@@ -61,12 +78,26 @@
     const size_t chunk = 1 + (data[0] & 15) * 97;
     const size_t slack = 1 + (data[0] >> 4) * 509;
     const bool floatSynth = data[1] & 1;
+    const bool alsoPiped = data[1] & 2;
     data += 2;
     size -= 2;
-    const Run whole = scanAndDecode(data, size, 0, size + Mp3FrameScanner::kLookahead, floatSynth);
-    const Run pieces = scanAndDecode(data, size, chunk, Mp3FrameScanner::kLookahead + slack, floatSynth);
-    if (whole.frames != pieces.frames || whole.pcm != pieces.pcm || whole.channels != pieces.channels ||
-        whole.rate != pieces.rate || whole.failed != pieces.failed)
+    const auto decodeBothWays = [&](bool seekable) {
+        Run whole = scanAndDecode(data, size, 0, size + Mp3FrameScanner::kLookahead, floatSynth, seekable);
+        const Run pieces = scanAndDecode(data, size, chunk, Mp3FrameScanner::kLookahead + slack, floatSynth, seekable);
+        if (whole.frames != pieces.frames || whole.pcm != pieces.pcm || whole.channels != pieces.channels ||
+            whole.rate != pieces.rate || whole.failed != pieces.failed)
+            __builtin_trap();
+        return whole;
+    };
+    const Run seeked = decodeBothWays(true);
+    if (!alsoPiped) return 0;
+    const Run piped = decodeBothWays(false);
+    // The first frame's layout is never wider than the one scanned ahead; all else agrees.
+    if (piped.frames != seeked.frames || piped.rate != seeked.rate || piped.failed != seeked.failed ||
+        piped.channels > seeked.channels)
+        __builtin_trap();
+    // Where it is narrower (mono for stereo), the samples are mixed but their number is the same.
+    if (piped.channels == seeked.channels ? piped.pcm != seeked.pcm : piped.pcm.size() * 2 != seeked.pcm.size())
         __builtin_trap();
     return 0;
 }
